The grown-game save test stops at the slot that is being overwritten. Once a save is refused, it checks the refusal text, that slot's file and the names in the folder, and nothing more. The refusal sends the player back to an earlier save, and that way back is untested. For each refused case, please also check that:

- saving under a new name is refused and leaves no file, even in a folder never saved into;
- the running game stays as it was;
- the earlier save is still listed, loads, and can be saved again.

In every case, the save made before play should be shown to load.

The loop saves a game at a bound under `slot_name`, lets `tested.play` grow it, and saves again under the same name. If the second save is refused, three things are checked: the error equals `tested.refusal`, the bytes of `file` equal `before`, and the folder holds only that file's name. Those checks are right, but they cover only the slot being overwritten.

The gap is in what the player does next. A refusal is acceptable only because an earlier save is still there to go back to, and the present lines never go back to it. The first save is asserted to have succeeded, yet its file is only ever compared as bytes. In a refused case nothing loads it, so a first save that does not load would pass unnoticed.

There is a second gap in how the refusal is reached. `save_game_slot` distinguishes a save over a slot that has a file from one that adds a slot, since only the latter is subject to the slot limit. After play, the loop saves only over "career", which already has a file. A grown game saved under a fresh name is the case where a stray file would be easiest to leave behind, and no check reaches it.

Take a refused case with the slot "career". Today `names_in(saves)` gives the single name "career.vmsave", the bytes match, and the loop moves on. Suppose the routine created an empty file for a new slot before measuring the game. The present checks would still pass, because they never ask for a new slot. With the second name "second", the folder would hold "second.vmsave" as well, and the comparison with the names taken beforehand would fail.

I try the new name in two places: the folder that already holds the earlier save, and a sibling folder called "unused" that nothing has been saved into. The second is the situation of a player whose first save ever is refused. I don't want to decide whether a refused save may create an empty folder, since that does no harm. So `names_in` answers an empty list for a missing folder, and both outcomes satisfy the check while any file inside fails it.

`names_in` also needs a fixed order. With one file the order of `directory_iterator` did not matter, but the way back ends with two saves in the folder, and the standard leaves the iteration order unspecified. Sorting the names makes the expected list "career.vmsave", "second.vmsave" on any file system. The existing comparison with one name gives the same result as before.

For the running game I need a way to say that it is as it was. Comparing whole `GameState` values would be the strongest form, but whether that type can be compared still has to be checked, and a failure would probably print an enormous value. The test already measures games through `load_bounds()` and `save_units`, so I collect every bound's measure plus the save units into one vector. That is weaker than equality, because a change that keeps every size passes, but it notices a lost, emptied or replaced game.

The measure is taken just before the refused save and again after all three refused attempts. Taking it only after the first refusal would miss damage done by that first attempt. Reading it goes through `with_running_game`, as the loop already does for play, so an emptied slot shows up as a failed expectation with the sentence "No game in progress" rather than as a crash.

The earlier save needs a reference to compare with. I could measure the game that `at_bound` builds, but that would also demand that a load restores every measure of a hand-built game exactly, which is a different claim from the one this test makes. Instead I read the first file into a separate `GameSlot` before play and keep its sizes. This leaves the running game alone, and it shows for every case, refused or not, that the save made before play loads.

After the refusals, the same file is loaded into the slot that still holds the grown game. The sizes must now equal the reference. This has force because a game refused for a bound measures more than that bound allows, while a loaded game cannot. A load that answered success but left the grown game in place would therefore give different numbers and fail.

The player also has to find the save before loading it, so I check the listing first. `list_save_slots` should answer exactly one summary, with the slot and day that the first save reported. I compare those two fields only, because they identify which save it is. The number of summaries also shows that the refused attempts under "second" are not offered as saves.

Going back is useful only if the player can save from there, so the reloaded game is then saved as "second". That name was refused moments earlier for the grown game and must now be accepted, which also shows that a refusal leaves nothing behind that blocks the name. I keep this name as long as "career", so the label adds nothing to a save that already sits close to a limit. The new file is then read into its own slot and must have the same sizes.

At the very end the bytes of the first file are compared with `before` once more. The existing comparison runs right after the first refusal, before the attempts under the new name, the load and the extra save. The last one covers all of those, so a step that rewrote "career" on the way would be caught.

I keep the branch for a save that succeeds as it is, because the test deliberately accepts either outcome and I have no grounds to demand a refusal for each case. The cost is a few more loads and a listing per refused case, on games that are large by design. A separate test over the same table would have to build and grow every game again, so extending the loop is cheaper. The checks after a refusal go into two helpers, which keeps the loop readable.

@@ -1,6 +1,8 @@
 // Play can grow a game that loaded past what a save can keep. Saving it must
 // then either write a file that loads or refuse, leaving the slot's file as
-// it was.
+// it was. The refusal sends the player back to an earlier save, so it must
+// also make no file under a new name, keep the game running as it was, and
+// leave that save listed, loadable and fit to be saved again.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +33,9 @@
 using testing_support::load_limit;
 
 constexpr std::string_view slot_name = "career";
+// A slot without a file until a test saves into it; as long as `slot_name`,
+// so that a save takes the same room under either.
+constexpr std::string_view second_slot_name = "second";
 
 // What `what` measures in the game, as the loader measures it.
 std::size_t measured(const GameState& game, std::string_view what) {
@@ -117,6 +122,32 @@
   return measure_save(game, std::string(4 * slot_name_chars_limit, '\x01')).units;
 }
 
+// How much the game holds: what every bound of the loader measures in it,
+// then the units its save spends.
+std::vector<std::size_t> sizes_of(const GameState& game) {
+  std::vector<std::size_t> sizes;
+  for (const LoadBound& bound : load_bounds()) sizes.push_back(bound.largest(game));
+  sizes.push_back(save_units(game));
+  return sizes;
+}
+
+// The sizes of the game that runs in `slot`.
+std::vector<std::size_t> running_sizes(GameSlot& slot) {
+  const auto sizes = with_running_game(
+      slot, [](GameState& running) -> Answer<std::vector<std::size_t>> { return sizes_of(running); });
+  EXPECT_TRUE(sizes.has_value()) << sizes.error();
+  return sizes.value_or(std::vector<std::size_t>{});
+}
+
+// The sizes of the game in the file of the slot `name`, loaded apart from
+// any running game.
+std::vector<std::size_t> sizes_in_file(const std::filesystem::path& saves, std::string_view name) {
+  GameSlot apart;
+  const auto loaded = load_game_slot(apart, saves, name);
+  EXPECT_TRUE(loaded.has_value()) << "a save was written that does not load: " << loaded.error();
+  return loaded ? running_sizes(apart) : std::vector<std::size_t>{};
+}
+
 // Matches of two rivals played on the first day, each with the most
 // ratings a match may keep, until the game holds the most fixtures a save may.
 void add_rated_matches(GameState& game) {
@@ -229,10 +260,49 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// The names in the folder, sorted; none when there is no such folder.
 std::vector<std::string> names_in(const std::filesystem::path& folder) {
   std::vector<std::string> names;
+  if (!std::filesystem::exists(folder)) return names;
   for (const auto& entry : std::filesystem::directory_iterator(folder)) names.push_back(entry.path().filename());
+  std::ranges::sort(names);
   return names;
+}
+
+// Saving the grown game under a name without a file is refused as well, and
+// leaves no file: neither beside the earlier save nor in a folder that was
+// never saved into.
+void expect_refused_under_a_new_name(GameSlot& slot, const std::filesystem::path& saves, std::string_view refusal) {
+  for (const std::filesystem::path& into : {saves, saves.parent_path() / "unused"}) {
+    SCOPED_TRACE(into.string());
+    const std::vector<std::string> names = names_in(into);
+    const auto saved = save_game_slot(slot, into, second_slot_name);
+    ASSERT_FALSE(saved.has_value());
+    EXPECT_EQ(saved.error(), refusal);
+    EXPECT_EQ(names_in(into), names);
+  }
+}
+
+// The way back that a refusal names: the earlier save is the one listed,
+// loading it puts a game of the sizes `earlier` in place of the grown one,
+// and that game can be saved under the name refused before.
+void expect_way_back(GameSlot& slot, const std::filesystem::path& saves, const SaveSlotSummary& first,
+                     const std::vector<std::size_t>& earlier) {
+  const std::vector<SaveSlotSummary> listed = list_save_slots(saves);
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(listed.front().slot, first.slot);
+  EXPECT_EQ(listed.front().day, first.day);
+
+  const auto loaded = load_game_slot(slot, saves, slot_name);
+  ASSERT_TRUE(loaded.has_value()) << loaded.error();
+  EXPECT_EQ(running_sizes(slot), earlier);
+
+  const auto again = save_game_slot(slot, saves, second_slot_name);
+  ASSERT_TRUE(again.has_value()) << again.error();
+  EXPECT_EQ(sizes_in_file(saves, second_slot_name), earlier);
+  const std::vector<std::string> both{save_slot_path(saves, slot_name).filename().string(),
+                                      save_slot_path(saves, second_slot_name).filename().string()};
+  EXPECT_EQ(names_in(saves), both);
 }
 
 TEST(GrownPastASave, APlayedGameSavesAFileThatLoadsOrIsRefusedWithTheSlotLeftAsItWas) {
@@ -246,11 +316,13 @@
     ASSERT_TRUE(first.has_value()) << first.error();
     const std::filesystem::path file = save_slot_path(saves, slot_name);
     const std::string before = file_bytes(file);
+    const std::vector<std::size_t> earlier = sizes_in_file(saves, slot_name);
 
     ASSERT_TRUE(with_running_game(slot, [&](GameState& running) -> Answer<bool> {
       tested.play(running);
       return true;
     }));
+    const std::vector<std::size_t> grown = running_sizes(slot);
     const auto saved = save_game_slot(slot, saves, slot_name);
     if (saved) {
       const auto loaded = load_game_slot(slot, saves, slot_name);
@@ -260,6 +332,10 @@
     EXPECT_EQ(saved.error(), tested.refusal);
     EXPECT_EQ(file_bytes(file), before);
     EXPECT_EQ(names_in(saves), std::vector<std::string>{file.filename()});
+    expect_refused_under_a_new_name(slot, saves, tested.refusal);
+    EXPECT_EQ(running_sizes(slot), grown);
+    expect_way_back(slot, saves, *first, earlier);
+    EXPECT_EQ(file_bytes(file), before);
   }
 }
 
